The damaged settings tests launch the game once on the spoiled file and then check the repaired file only by reading it back through a settings object. That leaves two things a player would notice untested. If the player closes the game without choosing anything, the next launch should report the damage and start with the defaults again. Once the player has muted the music, the following launch should start from that choice without any complaint. Please cover both for each kind of damage, and add a file that keeps its length but has a zeroed second half.

The single test in `DamagedLaunch` follows one path. A player mutes everything, the game quits, the file is spoiled, the game launches on it, and the player taps the music button. The result is then checked by pointing a separate `engine::UserDefault` called `reread` at the same path and comparing its `values()`. This shows that the new file parses and holds only `isMute`, but no game is ever started on that file.

Two ordinary sequences are therefore missing. In the first, the player opens the game on the damaged file, chooses nothing, closes it and opens it again. In the second, the player makes a choice, closes the game and opens it again. A title screen that ignored a stored choice after a repair, or a first launch that quietly replaced the bad file with something half right, would get past the present checks.

Both sequences need the same starting point: a damaged file on disk and no running game. Today that preparation is the first part of the test body. I want it in `SetUp()`, so every test in the fixture begins at the launch. A fatal `ASSERT_NE` in `SetUp()` also keeps gtest from running the test body, so no test goes on with a file that was never spoiled. A plain helper would need `ASSERT_NO_FATAL_FAILURE` around each call to get the same effect.

I define `SetUp()` outside the class, directly above the first test. The existing statements and their comments then keep their place and indentation, and the function simply ends after the stream's scope closes. The first test starts at its `launch()` and keeps its checks. The search through the log moves into `damageLogged()`, because three tests now ask that question. It still requires one line to contain both "settings file" and "is damaged", so two unrelated lines with one phrase each do not count.

The untouched-file test launches twice in a loop. On each pass it expects the damage in the log, an empty settings map, music playing after six seconds, and the "on" pictures for music and sound visible. The settings store is documented to replace a damaged file at the next write, so a launch without a choice has to leave the damage in place. The second pass pins this down: a silent rewrite during the first launch would remove the log line and fail `damageLogged()`. `SCOPED_TRACE` names the launch, so a failure on the second pass is not mistaken for one on the first.

The other test taps `musicOnButton`, quits and launches again. Take the file spoiled by the `empty` case. Under the present lines, `reread.values()` is `{isMute: true}` and the test ends there. Under the new lines, a real launch on that file must show no damage in its log, hold `{isMute: true}` in its settings, play no background music after six seconds and still show the sound button as on. The last check matters because the player had muted sounds before the damage, and that older choice must not come back.

I have to be careful about state that may carry over between launches in one process. `advanceTo` works from the director's total time, and the first launch in `SetUp()` never advances the clock. Nothing in this test therefore proves that a launch after a long run starts from zero. Wherever a launch may follow one that has already run for six seconds, I call `driver->advance(6.0)`, which is relative and gives the screen its full build-up either way. For a similar reason I ask whether background music is playing instead of comparing the whole list of recorded music calls.

I leave the picture of the muted music button out of the last test. These lines name only `musicOnButton`, and I would have to guess the file name of its counterpart. Silence together with the stored value already shows that the choice took effect at launch, so a guessed picture name would add risk without adding much evidence.

The list of damages also has a gap between `torn` and `zeros`. For a good file of 40 bytes, `torn` leaves 35 good bytes and a shorter file, while `zeros` gives 40 zero bytes with nothing intact. A file whose length was recorded but whose later blocks were never written looks different: it has its full length and a believable beginning. The new `zeroTail` case turns those 40 bytes into the first 20 good bytes followed by 20 zeros, and a 41-byte file into 20 good bytes followed by 21 zeros. The `flippedBit` case already expects the store to reject a file whose syntax looks fine, so it should reject this one too.

Because the suite is parameterised, each damage now runs through three tests instead of one. That costs several more headless launches per damage, which I accept because the launch itself is what the file is about. The comment at the top should also mention the repeated launch and the launch after the choice, since it describes what the tests promise. No production code needs to change, as these tests describe behaviour that the settings store already documents.

@@ -1,6 +1,7 @@
 // The game launched on a damaged settings file: the damage is logged, the game starts with the
 // default settings (music and sounds on) instead of crashing or half-reading the file, and the
-// player's next choice leaves a good file.
+// player's next choice leaves a good file, from which the launch after it starts. Until that
+// choice, a further launch meets the same damage and starts with the defaults again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +25,21 @@
     std::ifstream in(settingsPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Leaves a damaged settings file and no running game, so that each test begins at the launch.
+  void SetUp() override;
+
+  // Whether the game launched last has logged that its settings file is damaged.
+  bool damageLogged() const {
+    for (const std::string& line : driver->logLines())
+      if (line.find("settings file") != std::string::npos &&
+          line.find("is damaged") != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
-TEST_P(DamagedLaunch, LogsItStartsWithTheDefaultsAndTheNextChoiceLeavesAGoodFile) {
+void DamagedLaunch::SetUp() {
   // A player who had muted everything.
   ASSERT_NE(launchWith({{"isMute", true}, {"isSoundMute", true}}), nullptr);
   // The game is closed before its file is read and replaced, so the running game cannot write over
@@ -39,14 +52,12 @@
     std::ofstream out(settingsPath(), std::ios::binary | std::ios::trunc);
     out << damaged;
   }
+}
 
+TEST_P(DamagedLaunch, LogsItStartsWithTheDefaultsAndTheNextChoiceLeavesAGoodFile) {
   MainMenu* menu = launch();
   ASSERT_NE(menu, nullptr);
-  bool logged = false;
-  for (const std::string& line : driver->logLines())
-    logged = logged || (line.find("settings file") != std::string::npos &&
-                        line.find("is damaged") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(damageLogged());
   // Nothing is salvaged, even where part of the file is intact, as in the torn case.
   EXPECT_TRUE(driver->settings().values().empty());
   advanceTo(6.0);
@@ -65,12 +76,48 @@
   EXPECT_EQ(reread.values(), (std::map<std::string, engine::UserDefault::Value>{{"isMute", true}}));
 }
 
+TEST_P(DamagedLaunch, StartsWithTheDefaultsAgainWhenNothingWasChosen) {
+  // Only a choice replaces the file, so the second launch meets the damage as the first one did.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("launch " + std::to_string(start));
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_TRUE(damageLogged());
+    EXPECT_TRUE(driver->settings().values().empty());
+    driver->advance(6.0);
+    EXPECT_TRUE(driver->audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(visibleCount("MM_music_on.png"), 1u);
+    EXPECT_EQ(visibleCount("MM_sound_on.png"), 1u);
+  }
+}
+
+TEST_P(DamagedLaunch, TheLaunchAfterTheNextChoiceStartsFromIt) {
+  MainMenu* menu = launch();
+  ASSERT_NE(menu, nullptr);
+  advanceTo(6.0);
+  tap(menu->musicOnButton);
+
+  ASSERT_NE(launch(), nullptr);
+  EXPECT_FALSE(damageLogged());
+  EXPECT_EQ(driver->settings().values(),
+            (std::map<std::string, engine::UserDefault::Value>{{"isMute", true}}));
+  driver->advance(6.0);
+  EXPECT_FALSE(driver->audio().isBackgroundMusicPlaying());
+  // The sounds were muted before the damage; that choice is gone.
+  EXPECT_EQ(visibleCount("MM_sound_on.png"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLaunch,
     ::testing::Values(
         Damage{"empty", [](const std::string&) { return std::string(); }},
         Damage{"torn", [](const std::string& g) { return g.substr(0, g.size() - 5); }},
         Damage{"zeros", [](const std::string& g) { return std::string(g.size(), '\0'); }},
+        Damage{"zeroTail",
+               [](const std::string& g) {
+                 // The length is right and the start intact, but the rest never reached the disk.
+                 size_t half = g.size() / 2;
+                 return g.substr(0, half) + std::string(g.size() - half, '\0');
+               }},
         Damage{"flippedBit",
                [](const std::string& g) {
                  std::string s = g;
